RegQueryValueExA can hand back a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with no closing zero, because a string may be stored without one. ANSI callers usually treat the buffer as a C string, so they read on into whatever lay behind the data, even when the buffer had space left. When string data lacks its closing zeros, the call should put them behind the data as far as the caller's buffer has room: one for a single string, two for REG_MULTI_SZ. The reported size, the return code and the stored value must stay as they are.

RegQueryValueExA converts the stored UTF-16 data of a string type to the ANSI code page and passes exactly those bytes to copy_out. Nothing on that path asks whether the data ends in a zero. If the stored value has none, the converted text has none either, and the byte after it in the caller's buffer keeps its previous content.

Such values are easy to produce. RegSetValueExA builds a view over lpData with cbData as its length, and its comment says outright that the input need not end in a zero. A program that passes the string length instead of the length plus one therefore stores an unterminated string, and the call succeeds. The problem only shows later, in whichever program reads the value and passes the buffer to a C string function.

Take a REG_SZ value holding the three UTF-16 units of abc, which is 6 stored bytes, and a 16-byte buffer filled with 0xFF. Today the caller gets the bytes a, b and c, a size of 3, and 0xFF still at index 3, so strlen runs past the text. With the change, index 3 holds 0, the size is still 3, and the bytes from index 4 on keep their 0xFF.

I could repair this on the writing side by having RegSetValueExA append a zero before it calls RegSetValueExW. I decide against that because it changes what is stored, and winreg.h promises that RegSetValueExW keeps cbData bytes exactly. It would also do nothing for values that are already on disk or that were written through the wide function. Supplying the zeros while reading covers those values as well and leaves the registry data alone.

Counting the added zeros in *lpcbData is the other tempting variant, and I reject it too. The header says that data comes back exactly as it was set, and a caller may copy a value by reading it and writing the same number of bytes back. If the size grew, such a copy would differ from its source. A buffer that fits the data exactly would also start to fail with ERROR_MORE_DATA. The zeros are therefore a courtesy in the unused part of the buffer, and the size describes the data alone.

The number of zeros depends on the type. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ needs two: the first ends the last string, and the second ends the list. A helper counts how many zeros the converted bytes already end with, up to the number wanted, and returns the difference. A properly terminated value gives 0, and nothing is written behind it.

For a REG_MULTI_SZ value whose three units are a, zero and b, the converted data is 3 bytes and both closing zeros are missing. In an 8-byte buffer the present code leaves indexes 3 and 4 untouched, while the new code clears them, so a loop over the strings stops after b. If the same data had ended in one zero, it would be 4 bytes long and only index 4 would be cleared.

The room has to be read before copy_out runs, because copy_out reports the data's size through the same lpcbData that carries the buffer's size on entry. Reading it afterwards would always give the data's size and leave no space to work with. lpcbData may be NULL when lpData is NULL, so the room is taken from *lpcbData only when there is a buffer, and it counts as 0 otherwise. A call that only asks for the size therefore behaves as it does now.

When the buffer has room for some of the missing zeros but not for all of them, I write those that fit. For the list above, a 4-byte buffer gets a zero at index 3, which at least ends the string b, though not the list. A 3-byte buffer gets nothing extra and the call still succeeds. If copy_out returns ERROR_MORE_DATA, its result goes back unchanged and no zeros are written.

An empty string value needs a thought of its own. Its converted data has size 0, so no closing zero is present, and a buffer of at least one byte gets a 0 at index 0. A caller then sees an empty string instead of leftover content, while the reported size stays 0. The trailing count stops at the length of the data, so an empty value never causes a read before its start.

I move the conversion itself into the helper that hands out the text, because the type, the converted bytes and the caller's buffer are all needed together there. The conversion keeps its behaviour, including dropping an odd last byte. Values of other types still go straight to copy_out, as binary data has no closing zero to speak of. The comment in RegSetValueExA should also say that no zero is added to the stored data, so that nobody later repairs the same thing a second time on that side.

Tests should prefill the buffer with a nonzero byte and check three things together: the data, the reported size, and the bytes behind the data. The useful cases are an unterminated REG_SZ with spare room, the same value in an exactly fitting buffer, a REG_MULTI_SZ lacking one and two zeros, and a terminated value whose following byte must keep its fill. A REG_BINARY value with spare room should show that nothing is cleared behind it. I should also check whether any existing test expects untouched bytes behind an unterminated string, though that is probably not the case.

@@ -1,10 +1,15 @@
 // The ANSI registry functions: names, and the data of the string types,
 // converted with the machine's ANSI code page around the wide functions.
+// String data that was stored without its closing zeros gets them on reading,
+// behind the data, as far as the caller's buffer has room.
 #include "registry/client/registry_client.h"
 
 #include "machine/client/connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vnx2;
@@ -25,6 +30,40 @@
     bool null_;
     std::u16string text_;
 };
+
+// How many closing zeros the converted data of a string type still lacks. One ends a single
+// string; REG_MULTI_SZ wants a second one, which ends the list.
+size_t missing_zeros(DWORD type, std::string_view ansi)
+{
+    const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < ansi.size() && ansi[ansi.size() - 1 - present] == '\0')
+        ++present;
+    return wanted - present;
+}
+
+// Hands out the value of a string type in the ANSI code page, as copy_out does. A string may be
+// stored without its closing zeros, yet callers use the buffer as a C string, so the missing ones
+// are put behind the data. They are not part of the value: the size handed out does not count
+// them, and a buffer without room for them is no error.
+LONG copy_out_text(const FetchedValue& value, LPBYTE lpData, LPDWORD lpcbData)
+{
+    // The bytes are copied into real char16_t units rather than cast in place; the division drops
+    // an odd last byte. The size handed out is the ANSI one: 6 stored bytes holding abc become 3.
+    std::u16string text(value.data.size() / 2, u'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+    const std::string ansi = to_ansi(text);
+
+    // Read first, as copy_out replaces the size of the buffer with the size of the data.
+    const size_t room = lpData ? *lpcbData : 0;
+    LONG rc = copy_out(ansi.data(), static_cast<uint32_t>(ansi.size()), lpData, lpcbData);
+    if (rc != ERROR_SUCCESS || room <= ansi.size())
+        return rc;
+    // With room for only one of two zeros, that one still ends the last string.
+    const size_t zeros = std::min(missing_zeros(value.type, ansi), room - ansi.size());
+    std::memset(lpData + ansi.size(), 0, zeros);
+    return rc;
+}
 
 }  // namespace
 
@@ -67,12 +106,7 @@
         *lpType = value.type;
     if (!is_string_type(value.type))
         return copy_out(value.data.data(), value.size, lpData, lpcbData);
-    // The bytes are copied into real char16_t units rather than cast in place; the division drops
-    // an odd last byte. The size handed out is the ANSI one: 6 stored bytes holding abc become 3.
-    std::u16string text(value.data.size() / 2, u'\0');
-    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
-    std::string ansi = to_ansi(text);
-    return copy_out(ansi.data(), static_cast<uint32_t>(ansi.size()), lpData, lpcbData);
+    return copy_out_text(value, lpData, lpcbData);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -83,7 +117,8 @@
     WideName name(lpValueName);
     if (!is_string_type(dwType))
         return RegSetValueExW(hKey, name.get(), Reserved, dwType, lpData, cbData);
-    // The view carries cbData as its length, so the input need not end in a zero. The size passed
+    // The view carries cbData as its length, so the input need not end in a zero. None is added to
+    // what is stored either; RegQueryValueExA supplies it in the reader's buffer. The size passed
     // on is counted again in UTF-16 bytes: 4 ASCII characters become 8 bytes.
     std::u16string text = from_ansi(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
     return RegSetValueExW(hKey, name.get(), Reserved, dwType, reinterpret_cast<const BYTE*>(text.data()),
